Some checks in the match scene tests can pass although what they claim is false. The three wrong-click copies are said to be separate sounds, but the third is never compared. The cabin's strip counts as behind the background when just one of its halves is. The marbles' shared clue id would also match if no id had ever been set. The search for leftover layers after leaving the chapter would succeed if its prefix fitted no layer at all. Make these checks fail in such cases, while they keep passing for the scene as it behaves today.

These four checks share one fault: each compares less than its comment or test name promises. The scene itself needs no change. What is needed is that a wrong result in any of the four makes a test fail, while a correct scene still passes. I keep every existing guarantee and strengthen it where it stands.

The comment on the wrong-click sounds says that different ids show separate copies, yet only the ids at index 0 and index 1 are compared. Suppose the ids are 7, 8 and 8. The loop above the comparison accepts them because all are above zero, and the comparison accepts them because 7 differs from 8. One sound would then serve two of the three turns, and two quick wrong clicks could no longer overlap. Comparing every pair of indices rejects this input at the pair 1 and 2, and ids such as 7, 8 and 9 still pass.

I write the pairs as a nested loop and give the two indices in the failure message. Three separate comparisons would also do, but the loop uses the same bound of 3 as the one above it and tells the reader which copies collided. I leave the success sounds out of the comparison, since the comment makes its claim for the copies of one sound only.

The strip test records only the earliest sprite of the strip and asks whether it comes before the background. For a strip that should be in front, this is enough: if the earliest sprite comes after the background, so does the other. For the cabin it is not. With strip sprites at positions 0 and 2 and the background at 1, `firstStrip` is 0, so `firstStrip < backgroundAt` is true and the test passes, although one half covers the background.

I therefore keep the latest position as well and let the expected side decide which end is compared. Behind means that `lastStrip` is below `backgroundAt`; in front means that `firstStrip` is above it. In the example, 2 is not below 1, so the cabin case fails as it should. With the strip at 0 and 1 and the background at 2, both the old and the new comparison pass. Both halves belong to one layer, so the renderer probably always draws them next to each other, and the stricter comparison holds today.

The starting value of `lastStrip` needs some care. The other two positions start at the size of the list to mean not found, but a maximum has to start low, so this one starts at 0. That 0 could be mistaken for a real position if no strip were drawn. The assertion on `firstStrip` stops the test in that case before any order is compared, so `lastStrip` needs no marker of its own.

In the clue test, the first and the last marble are expected to have equal `clueTextId` values. If the field were never filled in and stayed at one default for all objects, the two values would be equal as well, and this line would say nothing. Bell at index 1 and Coin at index 6 have clues of their own, so I also require the marble's id to differ from each of theirs. With ids 2, 1 and 3 for Marble, Bell and Coin, everything passes; with 0 for all three, both new comparisons fail. Particular numbers would be the wrong thing to expect, because the order in which ids are given out is not what this test is about.

The test on leaving the chapter walks over the remaining layers and expects no key to begin with `Chapel_`. This search is only meaningful if it finds the scene's layers while they exist. If the key format changed to `Chapel/HintLayer`, for instance, the loop would pass even with every layer still registered. Asserting a bare number of layers beforehand would not help, because the manager has layers of its own.

I put the search into one local lambda and run it on both sides of the unload, so the two results cannot come from different prefixes. Before the unload it must return the background, the clue font, the hint and the canvas layer, each exactly once. These cover the picture layers, the text layer, the layer that belongs to the open hint, and the canvas with its own name prefix. After the unload the result must be empty. Comparing it with an empty vector prints any leftover keys, so a failure still names the layers, as the present message does.

All of this stays inside the tests and uses only calls that the fixture, the renderer and the standard library already offer; `<algorithm>` is there for `std::min` and also provides `std::max` and `std::count`. The comment on which half of the strip decides the order becomes false, so it has to be rewritten along with the code. The explanation of `rfind` moves with the search it describes.

@@ -124,8 +124,14 @@
         EXPECT_GT(scene->GetSuccessSounds().GetSoundId(i), 0);
         EXPECT_GT(scene->GetWrongSounds().GetSoundId(i), 0);
     }
-    // Different ids show that the copies are separate sounds and not one id given out three times.
-    EXPECT_NE(scene->GetWrongSounds().GetSoundId(0), scene->GetWrongSounds().GetSoundId(1));
+    // Different ids show that the copies are separate sounds and not one id given out again. Each
+    // pair is compared, since two copies that share an id cannot overlap.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            EXPECT_NE(scene->GetWrongSounds().GetSoundId(i), scene->GetWrongSounds().GetSoundId(j))
+                << "copies " << i << " and " << j;
+        }
+    }
     EXPECT_EQ(scene->GetMusicSound(), -1);
     EXPECT_TRUE(scene->GetStrip().IsOn());
 }
@@ -156,19 +162,22 @@
         const std::string background = std::string(c.scene) + "_LevelBackgroundLayer";
         const std::vector<DrawnSprite> drawn = DrawnSprites(game->GetRenderer());
         int stripCount = 0;
-        // Both positions start at the list's size, meaning not found. The ASSERT_LT checks after
-        // the loop then catch a strip or a background that was not drawn at all, before the two
-        // are compared.
+        // These two positions start at the list's size, meaning not found. The ASSERT_LT checks
+        // after the loop then catch a strip or a background that was not drawn at all, before the
+        // two are compared.
         size_t firstStrip = drawn.size();
         size_t backgroundAt = drawn.size();
+        // A maximum has to start low; it means something only once firstStrip has been found.
+        size_t lastStrip = 0;
         for (size_t i = 0; i < drawn.size(); ++i) {
             if (drawn[i].layer == strip) {
                 EXPECT_EQ(drawn[i].depth, c.depth);
                 EXPECT_FLOAT_EQ(drawn[i].y0, 40.0f);
                 EXPECT_FLOAT_EQ(drawn[i].Height(), 300.0f);
-                // The strip is drawn as two sprites, and the earlier one decides whether it comes
-                // before the background.
+                // The strip is drawn as two sprites, and both have to lie on the same side of the
+                // background, so the earlier and the later position are kept.
                 firstStrip = std::min(firstStrip, i);
+                lastStrip = std::max(lastStrip, i);
                 ++stripCount;
             } else if (drawn[i].layer == background) {
                 backgroundAt = i;
@@ -178,7 +187,11 @@
         ASSERT_LT(backgroundAt, drawn.size());
         ASSERT_LT(firstStrip, drawn.size());
         // The list is in drawing order, so a lower index means drawn earlier, which is behind.
-        EXPECT_EQ(firstStrip < backgroundAt, c.behind);
+        if (c.behind) {
+            EXPECT_LT(lastStrip, backgroundAt);
+        } else {
+            EXPECT_GT(firstStrip, backgroundAt);
+        }
     }
 }
 
@@ -219,6 +232,10 @@
     // The first and the last marble share one text, so whichever of them is matched first leads to
     // the same clue.
     EXPECT_EQ(objects[0].clueTextId, objects[5].clueTextId);
+    // Ids that were never filled in would be equal too, so the marbles' id also has to differ from
+    // those of Bell and Coin, which have clues of their own.
+    EXPECT_NE(objects[0].clueTextId, objects[1].clueTextId);
+    EXPECT_NE(objects[0].clueTextId, objects[6].clueTextId);
     EXPECT_EQ(objects[0].clueSlot, 1);
     EXPECT_EQ(objects[6].clueSlot, 2);
 }
@@ -328,6 +345,25 @@
     scene->CloseIntro();
     scene->ShowHint();
     ASSERT_EQ(LiveSprites(SceneLayer("HintLayer")), 1);
+    // The search runs before the unload as well as after it: a prefix that fits no key at all
+    // would otherwise look like a scene whose layers are gone.
+    const auto sceneKeys = [this] {
+        std::vector<std::string> keys;
+        for (int32_t i = 0; i < game->GetRenderer()->GetLayerCount(); ++i) {
+            const std::string key = game->GetRenderer()->GetLayerAt(i)->GetKey();
+            // rfind with position 0 tries the prefix at the start of the key alone. It returns 0
+            // when the key begins with it and npos otherwise.
+            if (key.rfind("Chapel_", 0) == 0) {
+                keys.push_back(key);
+            }
+        }
+        return keys;
+    };
+    const std::vector<std::string> before = sceneKeys();
+    for (const char* key : {"Chapel_LevelBackgroundLayer", "Chapel_ClueFontLayer",
+                            "Chapel_HintLayer", "Chapel_CanvasLayer_LevelPlaceCanvas"}) {
+        EXPECT_EQ(std::count(before.begin(), before.end(), key), 1) << key;
+    }
     // The ids are copied now, because the scene cannot be asked for them after the unload.
     std::vector<int32_t> sounds = {scene->GetPickSound()};
     for (int i = 0; i < 3; ++i) {
@@ -337,12 +373,7 @@
     manager->UnloadAllLevels();
     // The pointer is cleared so that nothing reads the unloaded scene through it.
     scene = nullptr;
-    for (int32_t i = 0; i < game->GetRenderer()->GetLayerCount(); ++i) {
-        const std::string key = game->GetRenderer()->GetLayerAt(i)->GetKey();
-        // rfind with position 0 tries the prefix at the start of the key alone. It returns 0 when
-        // the key begins with it and npos otherwise.
-        EXPECT_NE(key.rfind("Chapel_", 0), 0u) << key;
-    }
+    EXPECT_EQ(sceneKeys(), std::vector<std::string>());
     for (int32_t sound : sounds) {
         // An id above zero was a real sound, so the 0 from StopSound means that the sound is gone
         // and not that it never existed.
